The tests check the lines that TextLines finds through line(), but not those that forEach hands out. Check that a full forEach walk gives the same lines, and that it stops once its callback returns false, so that a mistake in this separate loop is noticed.

The random split test indexes a text, collects its lines into found through lines.line(bytes, k) and compares them with splitOneByOne(bytes). That covers only one of the two ways to get at the lines. TextLines::forEach has its own loop: it tracks the start of each line itself, drops the CR before a line feed itself, and handles a last line without line feed after the loop. It could therefore go wrong while line() stays right, and this comparison would still pass.

The random texts already mix CR, LF, NUL and ordinary bytes, so I walk the same lines object a second time in that test and compare the result with found. Since found has just been checked against the split by hand, a mismatch there points at forEach. For a text such as "a\r\nb", the test today only establishes that line() gives "a\n" and "b". With the second walk, forEach must give the same two strings, including the missing line feed on the last one.

That walk always returns true, so it says nothing about stopping early. I give this its own small test with a fixed text, because explicit expected lines are easier to read than a random stopping point. For "ab\r\ncd\nef", a callback that wants one line must see only "ab", and one that wants two must see "ab" and "cd". The second case matters most: the line after "cd" has no line feed and is handed out after the loop, so a loop that merely broke off instead of returning would still pass "cd\nef" to the callback. Wanting three lines reaches that last line and shows that the walk gets to the end.

The callback records the line before it decides, so the line on which it returns false belongs to the expected result. I compare only the text in this test, because the random one already compares the line ends. Nothing but test code has to change, and the existing comparison with splitOneByOne stays as it is.

@@ -83,6 +83,23 @@
             SCOPED_TRACE(std::string(c.why) + ", chunk " + std::to_string(chunk));
             EXPECT_EQ(readAll(c.bytes, chunk), c.lines);
         }
+    }
+}
+
+TEST(TextLines, WalksTheLinesOnlyWhileTheCallbackReturnsTrue) {
+    const std::string bytes = "ab\r\ncd\nef";
+    TextLines lines(50000);
+    lines.index(bytes);
+    for (std::size_t wanted : {1u, 2u, 3u}) {
+        SCOPED_TRACE(wanted);
+        std::vector<std::string> walked;
+        lines.forEach(bytes, [&](const Line& line) {
+            walked.push_back(std::string(line.text));
+            return walked.size() < wanted;
+        });
+        std::vector<std::string> expected = {"ab", "cd", "ef"};
+        expected.resize(wanted);
+        EXPECT_EQ(walked, expected);
     }
 }
 
@@ -263,6 +280,12 @@
             found.push_back(std::string(line.text) + (line.ended ? "\n" : ""));
         }
         ASSERT_EQ(found, splitOneByOne(bytes)) << "round " << round;
+        std::vector<std::string> walked;
+        lines.forEach(bytes, [&](const Line& line) {
+            walked.push_back(std::string(line.text) + (line.ended ? "\n" : ""));
+            return true;
+        });
+        ASSERT_EQ(walked, found) << "round " << round;
     }
 }
 
